The deletion tests leave two promises half checked. Apply's refusals are only tried with a single entry, so nothing shows that a good deletion listed before a wrong one is held back, or that the message names the right place. With del-item, a goods unit, a non-number and an id outside 32 bits are only tried alone. Nothing looks at a save after its first deletion either. Please cover wrong entries beside good ones on both routes, deleting ids in separate runs, and asking again for an id that is already gone.

Deleting items is destructive, so two properties matter most to someone editing a save: a request with a mistake in it must change nothing, and a deletion that succeeded must be final. The present tests touch both properties but do not pin them down evenly across del-item and apply.

The clearest gap is on the apply side. ApplyRefusalCase holds one Json called item, and the test body wraps it with Json::array({c.item}). Whatever a case says, the input therefore has exactly one entry, and every expected reason has to start with items[0]. The closing comparison of readBytes(path) with image is weak in this setup, because there is never a valid deletion in the input that could have been carried out by mistake.

Two faults would pass unnoticed. An apply that deleted entries as it read them, and stopped at the first bad one, would still leave the file alone when the bad entry is the only one. An apply that always printed index 0 would also satisfy every reason. Both would show at once if a good entry stood in front of the bad one.

I therefore want the case to carry the whole array, as DeleteCase already does with its items member. The alternative is to keep a single item and have the test body prepend a good deletion itself. That would need the reason text to be built from a position, and the literal messages in the cases are easier to read and to search for. With the array in the case, the four existing inputs keep their meaning and their expected text, and a second group puts the same four mistakes at position 1.

The case with the unknown id shows the difference. Today its input is {"items":[{"id":70,"delete":true}]}, and the expected reason is "items[0].id: no item with id 70 in the save". The companion case sends {"id":7,"delete":true} first and the entry for 70 second, so the reason becomes "items[1].id: no item with id 70 in the save". Item 7 exists in the armed save, so the byte comparison now proves that its deletion was held back.

On the del-item side, GoodsUnit, NotANumber and Outside32Bits each pass one id, so they have the same weakness. I add cases where the wrong id comes before, between or after ids that could be deleted: 77 before 7, 2 between 7 and 9, and x7 or 4294967296 after 7. Each list holds only one wrong id, on purpose. With two wrong ids, the test would also fix which of them is reported first, and that order is not something I want to promise here.

The second property, finality, needs a save that has already been through a deletion. RemovesItemsConsistently makes one deletion per file and then only inspects the result. Real use is often several runs on the same file, so the output of one run has to be good input for the next. I add a test on the existing CliDelItem parameters that deletes the ids of each case one run at a time, and then expects the same left list, a clean check and unchanged goods.

A repeated id needs care in that test. SeveralAndTwice passes 9, 5, 9, which counts as two items in a single run. In separate runs the third request would be for an item that is gone, and it should be refused. Collecting the ids in a std::set gives two runs, for 5 and for 9. Each prints "removed 1 item\n", and the dump then lists {7, 8}, exactly as for the combined run. The case's own out text does not apply here, since it describes the combined count.

I do not compare the bytes of the stepwise result with those of the combined run. They are probably identical, but nothing in these tests states it as a promise, and the ids, the goods and the check are what a user relies on. The existing comparison between del-item and apply stays as strict as it is.

Asking again for a deleted id gets its own test. After deleting a case's ids in one run, each of them should be an unknown id. For 7, del-item should answer kUsage with "item id 7 is not an equipment item of the save (dump lists them)", after the program name and the path. Apply should answer kUsage with a message that contains "items[0].id: no item with id 7 in the save". These are the wordings for ids that never existed, and they should hold because a deleted item leaves nothing behind to recognise. The bytes taken after the deletion must survive all of these refusals. Here the repeated 9 in SeveralAndTwice is harmless, since it is simply refused twice.

Because both new tests run over the DeleteCase parameters, more cases there are worth more than before. Two are missing. Sword 5 is the item with a soul and attributes, and it deserves a deletion of its own, which should leave {7, 8, 9}. The other case names 9, 8 and 7 from last to first in both the arguments and the apply input, and should leave {5} with "removed 3 items\n". It guards against an implementation that removes records by position while walking through them in the order given.

These additions would repeat the same few lines of setup many times. The tests build the del-item argument vector by hand, wrap the apply input by hand, and parse the dump by hand. I move these into three small helpers on ArmedFixture, which the existing tests use as well. CliFixture already offers run and runWithInput as const members, so the helpers can sit directly on top of them without any change to the shared fixture.

The dump helper returns a value, so it cannot use ASSERT_EQ on the exit code. It uses EXPECT_EQ and then parses. A failed dump is therefore still recorded as a failure, and if the output is not JSON, Json::parse throws, which fails the test too. This is slightly stricter for the reference dump in RemovesItemsConsistently, whose exit code is not looked at today.

Apart from that, no existing check is loosened: the exit codes, the exact stdout and the byte comparisons stay as they are. The only new includes are the standard headers for std::set and std::stoi. The save layout and the Ostrel variant stay out of this work. A save with few skills would be taken for Halvet by the probe, so covering Ostrel needs a differently built save, and that is a separate question from whether deletions are all-or-nothing and final.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,24 @@
         save.bagSlot(3, {40, 7, 1}).bagSlot(4, {41, 8, 1}).bagSlot(5, {40, 9, 1});
         return save;
     }
+
+    // del-item on the save at path, with the ids in the order given.
+    CliRun delItem(const std::string& path, const std::vector<std::string>& ids) const {
+        std::vector<std::string> args{"del-item", path};
+        args.insert(args.end(), ids.begin(), ids.end());
+        return run(args);
+    }
+    // apply on the save at path. "-" makes it read its JSON from stdin, where the array is
+    // wrapped as the "items" member.
+    CliRun applyItems(const std::string& path, const Json& items) const {
+        return runWithInput({"apply", path, "-"}, Json{{"items", items}}.dump());
+    }
+    // What dump --json tells of the save at path.
+    Json dumpOf(const std::string& path) const {
+        const CliRun dump = run({"dump", path, "--json"});
+        EXPECT_EQ(dump.code, cli_exit::kOk) << dump.err;
+        return Json::parse(dump.out);
+    }
 };
 
 // Keeps the order the dump lists items in, so each case's `left` must be written in that order
@@ -56,32 +77,67 @@
     // paths write identical saves.
     const std::string byCommand = saveFile("command.sav", armedSave().build());
     const std::string byApply = saveFile("apply.sav", armedSave().build());
-    std::vector<std::string> args{"del-item", byCommand};
-    args.insert(args.end(), c.ids.begin(), c.ids.end());
-    const CliRun removed = run(args);
+    const CliRun removed = delItem(byCommand, c.ids);
     ASSERT_EQ(removed.code, cli_exit::kOk) << removed.err;
     EXPECT_EQ(removed.out, c.out);
-    // "-" makes apply read its JSON from stdin; the case's array is wrapped as the "items" member.
-    const CliRun applied = runWithInput({"apply", byApply, "-"}, Json{{"items", c.items}}.dump());
+    const CliRun applied = applyItems(byApply, c.items);
     ASSERT_EQ(applied.code, cli_exit::kOk) << applied.err;
     EXPECT_EQ(readBytes(byCommand), readBytes(byApply));
 
     const CliRun check = run({"check", byCommand});
     EXPECT_EQ(check.code, cli_exit::kOk) << check.out;
-    const CliRun dump = run({"dump", byCommand, "--json"});
-    ASSERT_EQ(dump.code, cli_exit::kOk);
-    const Json doc = Json::parse(dump.out);
+    const Json doc = dumpOf(byCommand);
     EXPECT_EQ(itemIds(doc), c.left);
     // The edited file can no longer serve as the reference, so a fresh unedited copy is dumped to
     // check that no goods changed.
-    const CliRun before = run({"dump", saveFile("before.sav", armedSave().build()), "--json"});
-    EXPECT_EQ(doc["goods"], Json::parse(before.out)["goods"]);
+    const Json before = dumpOf(saveFile("before.sav", armedSave().build()));
+    EXPECT_EQ(doc["goods"], before["goods"]);
+}
+
+// One run for each id ends at the same items and goods as one run for all. The set drops a
+// repeated id, since the first run for it already removes the item.
+TEST_P(CliDelItem, RemovesOneByOne) {
+    const DeleteCase& c = GetParam();
+    const std::string path = saveFile("in.sav", armedSave().build());
+    const Json before = dumpOf(path);
+    for (const std::string& id : std::set<std::string>(c.ids.begin(), c.ids.end())) {
+        const CliRun removed = delItem(path, {id});
+        ASSERT_EQ(removed.code, cli_exit::kOk) << removed.err;
+        EXPECT_EQ(removed.out, "removed 1 item\n");
+    }
+    const CliRun check = run({"check", path});
+    EXPECT_EQ(check.code, cli_exit::kOk) << check.out;
+    const Json doc = dumpOf(path);
+    EXPECT_EQ(itemIds(doc), c.left);
+    EXPECT_EQ(doc["goods"], before["goods"]);
+}
+
+// A deleted id is unknown from then on, to del-item and to apply, and asking for it again
+// changes nothing.
+TEST_P(CliDelItem, RefusesDeletedIds) {
+    const DeleteCase& c = GetParam();
+    const std::string path = saveFile("in.sav", armedSave().build());
+    ASSERT_EQ(delItem(path, c.ids).code, cli_exit::kOk);
+    const std::vector<unsigned char> image = readBytes(path);
+    for (const std::string& id : c.ids) {
+        const CliRun again = delItem(path, {id});
+        EXPECT_EQ(again.code, cli_exit::kUsage);
+        EXPECT_EQ(again.err, "crvn-cli: " + path + ": item id " + id +
+                                 " is not an equipment item of the save (dump lists them)\n");
+        const CliRun applied =
+            applyItems(path, Json::array({{{"id", std::stoi(id)}, {"delete", true}}}));
+        EXPECT_EQ(applied.code, cli_exit::kUsage);
+        EXPECT_THAT(applied.err,
+                    ::testing::HasSubstr("items[0].id: no item with id " + id + " in the save"));
+    }
+    EXPECT_EQ(readBytes(path), image);
 }
 
 // The known save's sword 5 plus armedSave's 7, 8 and 9 make four equipment items. In
 // SeveralAndTwice the repeated 9 counts once, giving "removed 2 items". Its apply input carries a
 // name on item 5 and "delete": false on item 8, yet it must still produce the same bytes as the
-// plain command.
+// plain command. WithSoul deletes the one item that carries a soul and attributes; Backwards names
+// the ids from the last item to the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliDelItem,
     ::testing::Values(DeleteCase{"One",
@@ -96,6 +152,18 @@
                                               {{"id", 8}, {"delete", false}}}),
                                  {7, 8},
                                  "removed 2 items\n"},
+                      DeleteCase{"WithSoul",
+                                 {"5"},
+                                 Json::array({{{"id", 5}, {"delete", true}}}),
+                                 {7, 8, 9},
+                                 "removed 1 item\n"},
+                      DeleteCase{"Backwards",
+                                 {"9", "8", "7"},
+                                 Json::array({{{"id", 9}, {"delete", true}},
+                                              {{"id", 8}, {"delete", true}},
+                                              {{"id", 7}, {"delete", true}}}),
+                                 {5},
+                                 "removed 3 items\n"},
                       DeleteCase{"Every",
                                  {"5", "7", "8", "9"},
                                  Json::array({{{"id", 5}, {"delete", true}},
@@ -120,9 +188,7 @@
     const RefusalCase& c = GetParam();
     const std::vector<unsigned char> image = armedSave().build();
     const std::string path = saveFile("in.sav", image);
-    std::vector<std::string> args{"del-item", path};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliRun got = run(args);
+    const CliRun got = delItem(path, c.args);
     // Every refusal here is a usage error, not a file error, and the message names the save path
     // before the reason.
     EXPECT_EQ(got.code, cli_exit::kUsage);
@@ -141,24 +207,35 @@
         RefusalCase{
             "GoodsUnit", {"2"}, "item id 2 is a unit of stackable goods; count changes those"},
         RefusalCase{"NotANumber", {"x7"}, "item id 'x7' is not a whole number"},
-        RefusalCase{"Outside32Bits", {"4294967296"}, "item id '4294967296' is outside 32 bits"}),
+        RefusalCase{"Outside32Bits", {"4294967296"}, "item id '4294967296' is outside 32 bits"},
+        // The wrong ids again, now before, between or after ids that could be deleted.
+        RefusalCase{"UnknownFirst",
+                    {"77", "7"},
+                    "item id 77 is not an equipment item of the save (dump lists them)"},
+        RefusalCase{"GoodsUnitBetween",
+                    {"7", "2", "9"},
+                    "item id 2 is a unit of stackable goods; count changes those"},
+        RefusalCase{"NotANumberLast", {"7", "x7"}, "item id 'x7' is not a whole number"},
+        RefusalCase{"Outside32BitsLast",
+                    {"7", "4294967296"},
+                    "item id '4294967296' is outside 32 bits"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ApplyRefusalCase {
     const char* name;
-    Json item;
+    Json items;  // the whole "items" array, with one wrong entry
     std::string reason;
 };
 
 class CliApplyDeleteRefusal : public ArmedFixture,
                               public ::testing::WithParamInterface<ApplyRefusalCase> {};
 
+// A wrong entry changes nothing, even after a good one, and is named by its place in the array.
 TEST_P(CliApplyDeleteRefusal, NamesThePlace) {
     const ApplyRefusalCase& c = GetParam();
     const std::vector<unsigned char> image = armedSave().build();
     const std::string path = saveFile("in.sav", image);
-    const CliRun got =
-        runWithInput({"apply", path, "-"}, Json{{"items", Json::array({c.item})}}.dump());
+    const CliRun got = applyItems(path, c.items);
     EXPECT_EQ(got.code, cli_exit::kUsage);
     // Only a substring is checked, since apply's message carries more than the reason. Each reason
     // starts with the JSON place, such as items[0].delete.
@@ -171,17 +248,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliApplyDeleteRefusal,
     ::testing::Values(ApplyRefusalCase{"NotABoolean",
-                                       {{"id", 7}, {"delete", 1}},
+                                       Json::array({{{"id", 7}, {"delete", 1}}}),
                                        "items[0].delete: wants true or false"},
                       ApplyRefusalCase{"WithoutId",
-                                       {{"kind", 40}, {"delete", true}},
+                                       Json::array({{{"kind", 40}, {"delete", true}}}),
                                        "items[0]: an item to delete is named by its id"},
                       ApplyRefusalCase{"WithAChange",
-                                       {{"id", 7}, {"kind", 41}, {"delete", true}},
+                                       Json::array({{{"id", 7}, {"kind", 41}, {"delete", true}}}),
                                        "items[0].kind: an item to delete takes no other change"},
                       ApplyRefusalCase{"UnknownId",
-                                       {{"id", 70}, {"delete", true}},
-                                       "items[0].id: no item with id 70 in the save"}),
+                                       Json::array({{{"id", 70}, {"delete", true}}}),
+                                       "items[0].id: no item with id 70 in the save"},
+                      // The same mistakes after a deletion that would be accepted alone.
+                      ApplyRefusalCase{"NotABooleanSecond",
+                                       Json::array({{{"id", 7}, {"delete", true}},
+                                                    {{"id", 8}, {"delete", 1}}}),
+                                       "items[1].delete: wants true or false"},
+                      ApplyRefusalCase{"WithoutIdSecond",
+                                       Json::array({{{"id", 7}, {"delete", true}},
+                                                    {{"kind", 40}, {"delete", true}}}),
+                                       "items[1]: an item to delete is named by its id"},
+                      ApplyRefusalCase{"WithAChangeSecond",
+                                       Json::array({{{"id", 9}, {"delete", true}},
+                                                    {{"id", 7}, {"kind", 41}, {"delete", true}}}),
+                                       "items[1].kind: an item to delete takes no other change"},
+                      ApplyRefusalCase{"UnknownIdSecond",
+                                       Json::array({{{"id", 7}, {"delete", true}},
+                                                    {{"id", 70}, {"delete", true}}}),
+                                       "items[1].id: no item with id 70 in the save"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
